Questions often say where they come from in two words, but only "spec sheet" and "quick one" are recognised as such pairs. "Data sheet", "lecture notes", "problem set", "study guide" and "case study" should also count as the setting, both words of each. "The case with K = 2" and "the case when K = 2" should be treated like "the case K = 2", provided a value follows directly. Otherwise these words can be mistaken for something the question asks about.

The end of `names_the_setting` handles expressions that say something about the setting only in context. Two pairs are written out by hand. "Spec" looks ahead for "sheet" and "quick" looks ahead for "one", while the final return lets "one" look back for "quick". Any further pair needs its own forward check, and probably its own backward check too. That is why common pairs such as "problem set" or "lecture notes" have no rule here.

The "case" branch has a similar gap. After "the case" it accepts "of" or "where", a number, a name followed by "=", or a form like G(s) followed by "=". Its offsets are counted from "case" itself, so a linking "with" or "when" moves the equals sign one token too far. The caller in `question_words.cpp` tests this function in the same condition as its amount words and transfer ratios. A missed setting word therefore probably goes on to be treated as part of what is asked.

For the pairs I prefer a small table, `kSettingPhrases`, with one helper that checks a token against both neighbours. Putting the words into `kSettingWords` one by one would be shorter, but "set", "problem", "data" and "case" are far too general to count on their own. The file already makes that distinction for "spec", which alone is a specification asked for. Moving "spec sheet" and "quick one" into the table keeps their meaning and removes the separate checks at the end of the function.

For "case" I keep "of" and "where" unconditional, as they are now. I do not simply add "with" and "when" to them, because "the case with overshoot" may well mention the very quantity being asked for. Those two words count only if a value starts right after them. The value test becomes a local lambda, `value_at`, which takes a position. It is applied directly after "case" as today, and one token later only after "with" or "when". Since the first application is unchanged, the forms accepted today are still accepted.

Take "for the case with K = 2", looking at "case". The next tokens are "with", "k", "=" and "2". The present branch finds "k" where it wants "=", finds no bracket and no number directly after "case", and returns false. With the new lines, `value_at(i + 2)` starts at "k", finds "=" after it, and the result is true. For "my problem set", the present tail gives false for "problem", because that word is none of "spec", "quick", "case" or "one". The new table gives true for "problem" through its right neighbour and for "set" through its left one.

Tests should pin both words of each pair, and also show that "problem" or "set" without its partner gains nothing from the table. They should cover "the case when zeta = 0.4", "the case with G(s) = ..." and "the case with 2 poles" as accepted, and "the case with overshoot" and "the underdamped case" as refused. "Spec sheet", "quick one" and "the case of" need to keep their results. The words of the new pairs still have to be checked against the keywords of the pages, as the comment on the single words asks for those.

@@ -6,6 +6,20 @@
 
 namespace ob::ask {
 namespace {
+
+// Two words that name the setting only together: a "spec" alone is a specification asked for, the
+// "one" of "quick one" is no number, and "set" or "case" alone can mean anything.
+struct SettingPhrase {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr std::array<SettingPhrase, 7> kSettingPhrases = {{{"spec", "sheet"},
+                                                           {"data", "sheet"},
+                                                           {"quick", "one"},
+                                                           {"lecture", "notes"},
+                                                           {"problem", "set"},
+                                                           {"study", "guide"},
+                                                           {"case", "study"}}};
 
 // Each checked against every page's name, results and keywords: none names a quantity. "PLC" and
 // "microcontroller" are words of the digital PID's keywords, where they say where the controller
@@ -21,6 +35,16 @@
   return i < tokens.size() ? std::string_view(tokens[i].lower) : std::string_view();
 }
 
+// Either word of a setting phrase, with the other one beside it.
+bool in_setting_phrase(std::span<const words::Token> tokens, std::size_t i) {
+  const std::string_view word = word_at(tokens, i);
+  return std::any_of(
+      kSettingPhrases.begin(), kSettingPhrases.end(), [&](const SettingPhrase& phrase) {
+        return (word == phrase.first && word_at(tokens, i + 1) == phrase.second) ||
+               (word == phrase.second && i > 0 && word_at(tokens, i - 1) == phrase.first);
+      });
+}
+
 }  // namespace
 
 bool names_the_setting(std::span<const words::Token> tokens, std::size_t i) {
@@ -29,19 +53,19 @@
   if (std::find(kDeviceParts.begin(), kDeviceParts.end(), word) != kDeviceParts.end() && i > 0)
     return std::find(kSettingWords.begin(), kSettingWords.end(), word_at(tokens, i - 1)) !=
            kSettingWords.end();
-  // "spec sheet" (a "spec" alone is a specification asked for) and "quick one" (no number).
-  if (word == "spec") return word_at(tokens, i + 1) == "sheet";
-  if (word == "quick") return word_at(tokens, i + 1) == "one";
+  if (in_setting_phrase(tokens, i)) return true;
   // "the case" that the values after it set out ("for the case zeta = 0.4", "the case G(s) = ...",
-  // "in the case of K = 2"): which problem is meant, no quantity ("the underdamped case" stays a
-  // word).
-  if (word == "case")
-    return i > 0 && word_at(tokens, i - 1) == "the" &&
-           (word_at(tokens, i + 1) == "of" || word_at(tokens, i + 1) == "where" ||
-            word_at(tokens, i + 2) == "=" ||
-            (word_at(tokens, i + 2) == "(" && word_at(tokens, i + 5) == "=") ||
-            (i + 1 < tokens.size() && tokens[i + 1].kind == words::TokenKind::Number));
-  return word == "one" && i > 0 && word_at(tokens, i - 1) == "quick";
+  // "in the case of K = 2", "the case with K = 2"): which problem is meant, no quantity ("the
+  // underdamped case" stays a word, as does "the case with overshoot").
+  if (word != "case" || i == 0 || word_at(tokens, i - 1) != "the") return false;
+  const auto value_at = [&](std::size_t at) {
+    return word_at(tokens, at + 1) == "=" ||
+           (word_at(tokens, at + 1) == "(" && word_at(tokens, at + 4) == "=") ||
+           (at < tokens.size() && tokens[at].kind == words::TokenKind::Number);
+  };
+  const std::string_view next = word_at(tokens, i + 1);
+  return next == "of" || next == "where" || value_at(i + 1) ||
+         ((next == "with" || next == "when") && value_at(i + 2));
 }
 
 }  // namespace ob::ask
